The fuzz check on built, signed replies accepts some wrong switch-offs: a different Space than the one reported with -25010, or several Spaces when none was reported. It should accept only the reported Space, switched off once, and a finding should name the Spaces switched off.

At the end of the built-reply test, switchedOff is computed as fuzzKmpv3Keys()->disabled.size() == 1 and then compared with gone && first.m_ID != 0. That reduces the recorded IDs to a single boolean, which loses two facts. The first is which Space was switched off. The second is the difference between an empty list and a list of two or more entries, because both make switchedOff false.

Two examples show the effect. Suppose gone is true, first.m_ID is 1, and the reply handling switches off Space 2 instead. Then disabled holds 2, its size is 1, both sides are true and the check passes. Now suppose gone is false and the handling switches off Spaces 1 and 2. The size is 2, so switchedOff is false, the right side is false as well, and the check passes again. Either result would be a serious fault in the code under test, and the fuzzer would not keep the input as a finding.

I compare the recorded list with the list that the reply justifies: first.m_ID when the reply reports the Space as gone, otherwise nothing. In the first example the comparison is then 2 against 1, and in the second it is 1 and 2 against an empty list, so both stop the run. Changing the size test to "not empty" would catch the second example but still miss the wrong Space, and a separate test for the ID would only repeat what one list comparison already says. A repeated switch-off of the right Space is still refused when gone is true, as the size test does today.

Since the check can now fail in several ways, its message alone no longer explains a finding, so I pass the recorded IDs as the detail of kmFuzzCheck. A small function next to fuzzKmpv3Lookup builds that text and leaves it empty when nothing was switched off. The check's message stays the same. A correct reply handler should not be affected: the expected list has one entry in exactly the cases where the present check demands a size of 1.

@@ -39,6 +39,16 @@
 {
     static FuzzKmpv3Keys keys;
     return &keys;
+}
+
+// The IDs of the Spaces switched off, in order, for the text of a finding.
+QString fuzzKmpv3DisabledText()
+{
+    QString text;
+    const QList<quint64> &disabled = fuzzKmpv3Keys()->disabled;
+    for (quint64 id : disabled)
+        text += (text.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
+    return text;
 }
 
 bool fuzzKmpv3Lookup(KMID id, QByteArray &key, QString &encodedServer, bool disable)
@@ -175,8 +185,12 @@
     kmFuzzCheck(spaces.slist.first().spid == QString::number(spid), "spid changed", spaces.slist.first().spid);
     kmFuzzCheck(spaces.slist.first().mmod.isSet() && *spaces.slist.first().mmod == mmod, "mmod changed");
     kmFuzzCheck(spaces.slist.first().transfer.getRestoreStatus().mRestoreID == 5, "signed restore data lost");
-    const bool switchedOff = fuzzKmpv3Keys()->disabled.size() == 1;
-    kmFuzzCheck(switchedOff == (gone && first.m_ID != 0), "switch-off of a signed -25010 reply");
+    // The Space reported as gone is switched off once, and no other Space is.
+    QList<quint64> expectedOff;
+    if (gone && first.m_ID != 0)
+        expectedOff.append(first.m_ID);
+    kmFuzzCheck(fuzzKmpv3Keys()->disabled == expectedOff, "switch-off of a signed -25010 reply",
+        fuzzKmpv3DisabledText());
 }
 
 } // namespace
